The controller can lose track of which world its two indices mean. If the catalogue is replaced with one in another order, the old numbers stay, so the current world and the unlocked worlds can become different ones. A world change that is still loading also lands on its old number. A forced unlock steps past the last world, and the editor call accepts any index.

The indices should stay with their worlds by name, and worlds already open should stay open if the new catalogue has them. With a catalogue set, forced unlocks at its end should return false without saving, and editor indices should be held to its range. If a loading world leaves the catalogue, log an error and keep the current index.

The controller stores the played world and the last unlocked one as plain ints, and an int only means something together with the catalogue it was taken from. SetWorlds moves the new catalogue in and then only lowers an index that is larger than the new last position. That is enough when a save was read before any catalogue existed, which is the case its comment describes. It is not enough when one catalogue replaces another, because a number that is still in range can now belong to a different world.

Take Forest, Desert, Ice with m_LastOpenWorldIndex at 2 and m_CurrentWorldIndex at 1, so Desert is being played and all three worlds are open. Now SetWorlds receives Meadow, Forest, Desert, Ice. The present code computes last as 3, finds neither index above it and leaves both alone. The current world becomes Forest although nobody asked for a change, and Ice is locked again because the last open index 2 now means Desert.

The name is the right thing to follow. The header says that a world's name is also the name of its scene, and LevelsSystem keeps the player's progress under the world's name, so the name is the identity the rest of the game already uses. I therefore keep the previous catalogue long enough to look up each of its worlds in the new one with GetIndexByName. In the example the three old worlds are found at 1, 2 and 3, so the current index becomes 2 and the last open index becomes 3.

For the current world, following one name is enough. For the unlocked worlds it is not, because the last open index stands for every world up to it. If Forest and Desert are both open and the new order is Desert, Forest, following only the last open world would give 0 and close Forest. So I take the furthest new position among all worlds that were open, which is 1 here. This can also open a world inserted between two open ones. I accept that, because a single index cannot describe a gap, and closing a world the player has earned is worse.

Worlds can also disappear from the catalogue. When none of the open worlds is found, there is no name left to follow, so the last open index keeps its number, held to the new range as today. The same path serves the first catalogue: the previous one is empty, the loop does nothing, and a saved 5 with three worlds still becomes 2. When only the current world is gone, its number is held to the range and also to the last open index, so the replacement does not move the player into a locked world.

ChangeWorld has the same weakness spread over time. It works out index when the change is requested, and the lambda given to the loader assigns that number when the loader gets round to running it. SceneLoader can fade the screen before it loads, so frames may pass in between. If Desert is requested at index 1 and the Meadow catalogue arrives meanwhile, the lambda sets 1 and the current world reads as Forest while the Desert scene is up. Looking up the name inside the lambda gives 2.

That lookup needs a string that survives until then. The name parameter is a reference, and Autoplay passes the Name of a catalogue entry, so the reference can lead straight into m_Worlds. A BeforeWorldChanged listener that replaced the catalogue would leave it dangling before Load is even called. I copy the name into target first, and both the loader call and the lambda use that copy. The checks for an unknown name and for the loader stay ahead of the event, so a change refused there still tells listeners nothing.

One case remains in the lambda: the requested world may have left the catalogue by the time its scene is up. There is no correct index to set, and assigning -1 would break CurrentData. I log an error and keep the current index. CurrentChanged and WorldChanged still run, because the scene really has changed and listeners were told beforehand that a change was coming. Leaving out WorldChanged would probably leave some of them waiting for the second half of the pair.

The other two problems are about range. With force set, UnlockNextWorld skips its only check, so at index 2 of three worlds it goes to 3, and 3 is what Serialize would write. A later build with a fourth world would then treat that world as already open. Force should skip the question of whether the world is completed, not the question of whether there is a next one. I add a check on NextData, which the interface code already tests for null, and return false before the increment and the save. Autoplay and the gallery tool unlock up to a position in the catalogue, so their loops should still finish.

I leave the case of an empty catalogue as it is. The save and the catalogue may arrive in either order, and Deserialize already accepts an index without an upper limit while there are no worlds. A forced unlock in that state still increments, and SetWorlds applies the limit once there is one. Refusing it would make the result depend on which of the two arrives first.

ChangeWorldIndexFromEditor stores whatever it is given, so -1 or 7 with three worlds leaves the controller on a world that does not exist. Holding the value gives 0 and 2 instead. Deserialize already holds its index in the same way, so I put the rule in one small helper, HeldToCatalogue, and use it in all three places. The warning in Deserialize must keep its text and its number. It therefore prints record.OpenWorldsCount and runs only when the held index is lower than that, which a negative saved value never causes.

I considered recording the world's name in the save as well, which would carry the identity across runs. That changes the stored format and needs a new field in the record, so it is a separate decision. Here the saved value remains the index of the last open world. After a replacement, the next save simply writes the index that fits the catalogue in use.

Tests should pin down the Meadow example with both indices, the swapped order where neither open world closes, and a catalogue that shares no names with the old one. One test should replace the catalogue between ChangeWorld and the end of the load, once with the target moved and once with it gone. Another should force an unlock at the last world and expect false and an unchanged index. The editor call needs -1 and an index past the end, and the existing case of a saved 5 with three worlds should still give 2.

@@ -2,7 +2,8 @@
  * Keeps two indices into one catalogue: the world being played and the last one unlocked.
  * Unlocking moves only the second and asks for a save, a scene change moves only the first, and
  * reading a save sets both. The catalogue and the save may arrive in either order, as SetWorlds
- * and Deserialize each hold the indices to the last world. Code that replaces the catalogue or the
+ * and Deserialize each hold the indices to the last world. When one catalogue takes the place of
+ * another, the indices follow their worlds by name. Code that replaces the catalogue or the
  * current index also calls CurrentChanged, so cached results can be told stale by version.
  */
 #include "game/core/WorldsController.h"
@@ -12,18 +13,42 @@
 #include "game/core/SceneLoader.h"
 #include "game/economy/SaveSystem.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace game {
 
+namespace {
+
+// The nearest index that `worlds` has. An empty catalogue sets no upper limit yet: SetWorlds
+// applies it when the worlds arrive.
+int HeldToCatalogue(int index, const std::vector<WorldsController::WorldData>& worlds) {
+    if (worlds.empty()) return std::max(index, 0);
+    return std::clamp(index, 0, static_cast<int>(worlds.size()) - 1);
+}
+
+} // namespace
+
 void WorldsController::SetWorlds(std::vector<WorldData> worlds) {
     assert(!worlds.empty() && "the catalogue has at least one world");
-    m_Worlds = std::move(worlds);
-    const int last = static_cast<int>(m_Worlds.size()) - 1;
-    // If the save was read while the catalogue was empty, its index had no upper limit until now.
-    // A saved 5 with three worlds becomes 2.
-    if (m_LastOpenWorldIndex > last) m_LastOpenWorldIndex = last;
-    if (m_CurrentWorldIndex > last) m_CurrentWorldIndex = last;
+    const std::vector<WorldData> previous = std::exchange(m_Worlds, std::move(worlds));
+    // Every world open so far stays open if it is still there, so the furthest of their new places
+    // counts, not just that of the last one.
+    int lastOpen = -1;
+    int current = -1;
+    for (int i = 0; i < static_cast<int>(previous.size()); ++i) {
+        const int place = GetIndexByName(previous[static_cast<size_t>(i)].Name);
+        if (i <= m_LastOpenWorldIndex) lastOpen = std::max(lastOpen, place);
+        if (i == m_CurrentWorldIndex) current = place;
+    }
+    // With no name to follow, the number is kept and held to the catalogue. If the save was read
+    // while the catalogue was empty, its index had no upper limit until now: a saved 5 with three
+    // worlds becomes 2.
+    m_LastOpenWorldIndex = lastOpen >= 0 ? lastOpen : HeldToCatalogue(m_LastOpenWorldIndex, m_Worlds);
+    // A current world that is gone must not leave the player in a locked one.
+    m_CurrentWorldIndex =
+        current >= 0 ? current : std::min(HeldToCatalogue(m_CurrentWorldIndex, m_Worlds), m_LastOpenWorldIndex);
     CurrentChanged();
 }
 
@@ -60,6 +85,9 @@
 
 bool WorldsController::UnlockNextWorld(bool force) {
     if (!force && !CanUnlockNextWorld()) return false;
+    // Force skips the question of completion, not the end of the catalogue. While there is no
+    // catalogue there is no end either, and SetWorlds holds the index later.
+    if (!m_Worlds.empty() && !NextData()) return false;
     ++m_LastOpenWorldIndex;
     // The increment comes first, so that Serialize already gives the new index if it is called
     // from here.
@@ -68,17 +96,21 @@
 }
 
 bool WorldsController::ChangeWorld(const std::string& name) {
-    const int index = GetIndexByName(name);
-    if (index < 0) return false;
+    if (GetIndexByName(name) < 0) return false;
+    // `name` may lead into m_Worlds, which SetWorlds can replace before the load is over.
+    const std::string target = name;
     SceneLoader* loader = SceneLoader::Instance();
     if (!loader || !loader->CanLoad(name)) return false;
     // Raised only once the name and the loader have passed their checks, so listeners hear nothing
     // of a refused change.
     m_BeforeWorldChanged.Raise();
-    loader->Load(name, [this, index] {
-        // Until the loader runs this, CurrentData still gives the old world. Index and version are
+    loader->Load(target, [this, target] {
+        // Until the loader runs this, CurrentData still gives the old world. The index is looked up
+        // only now, as the catalogue may have been replaced during the load. Index and version are
         // set before the event, so listeners read the new one.
-        m_CurrentWorldIndex = index;
+        const int index = GetIndexByName(target);
+        if (index >= 0) m_CurrentWorldIndex = index;
+        else engine::Log::Error("world ", target, " left the catalogue while it loaded; keeping the current index");
         CurrentChanged();
         m_WorldChanged.Raise();
     }, false);
@@ -90,6 +122,7 @@
         engine::Log::Error("Can call only if editor is not playing");
         return;
     }
+    index = HeldToCatalogue(index, m_Worlds);
     m_LastOpenWorldIndex = index;
     m_CurrentWorldIndex = index;
     CurrentChanged();
@@ -106,11 +139,9 @@
 void WorldsController::Deserialize(const SaveData& record) {
     // Every start resumes in the last unlocked world. A saved index past the
     // catalogue (a file from a bigger build) is held to the last world.
-    int index = record.OpenWorldsCount < 0 ? 0 : record.OpenWorldsCount;
-    if (!m_Worlds.empty() && index >= static_cast<int>(m_Worlds.size())) {
-        engine::Log::Warning("saved world index ", index, " is past the catalogue; using the last world");
-        index = static_cast<int>(m_Worlds.size()) - 1;
-    }
+    const int index = HeldToCatalogue(record.OpenWorldsCount, m_Worlds);
+    if (index < record.OpenWorldsCount)
+        engine::Log::Warning("saved world index ", record.OpenWorldsCount, " is past the catalogue; using the last world");
     m_LastOpenWorldIndex = index;
     m_CurrentWorldIndex = index;
     CurrentChanged();
